waitForBytes can return long before it should. If characters arrive while nobody is waiting and a read then takes them, the next call comes back almost at once with true, although the receive queue is empty, nobody has called wake() and the timeout has not passed. A caller that trusts the wait sees a timeout that never happened, or spins. The call should block until bytes are actually queued, wake() is called, the given time is up or the port fails. The time limit must cover the whole call, and a wake() must still end it promptly.

waitForBytes first asks queues for the receive count, and only when rx is 0 does it start an overlapped WaitCommEvent. It then waits on event_ and wake_ together, cancels the call if event_ is not the handle that ended the wait, and reads the queues once more. After that it resets wake_ and returns. Nothing looks at the second rx value: whatever ended the wait, the function is finished after a single round.

That single round is the cause of the problem. The Windows serial driver records a receive event even when no WaitCommEvent is outstanding, and it hands that recorded event to the next WaitCommEvent. If a read has taken the characters in the meantime, the event describes bytes that are already gone. The queue is empty, so the function does start a wait, and that wait completes immediately on old news. The declared contract is to block until bytes are waiting, wake() is called or timeoutMs pass, and none of these has happened.

Take timeoutMs = 500 with one byte that arrived and was consumed by a read just before the call. At present queues gives rx = 0, WaitCommEvent completes on the recorded event, WaitForMultipleObjects returns WAIT_OBJECT_0, the second queues call gives rx = 0 again, and the function returns true after roughly 0 ms. With the new behaviour the first round goes the same way, but rx is still 0 and about 500 ms remain, so a second round starts. If a byte comes 200 ms into the call, that round ends with rx = 1 and the function returns then. If nothing comes, it returns at about 500 ms.

The cure is to treat a receive event as a hint and the queue count as the fact. The existing if becomes a while that runs as long as the port is fine, rx is 0 and there is a reason to keep waiting. I considered discarding the recorded event before the wait, for instance with a throwaway WaitCommEvent. That opens a gap: a character that arrives between the queue check and the discard would lose its event, and the real wait could then sleep with a byte in the queue. Checking the queue again after each event has no such gap.

Repeating the wait makes the time limit matter. Passing timeoutMs unchanged to every round would restart the clock on each stale event, so a call could last far longer than it was asked to. I therefore take GetTickCount64 at the start of the call and compute what is left for each round. With timeoutMs = 500 and 120 ms elapsed, the next round waits 380 ms. INFINITE has to be passed through untouched, because subtracting from it would turn it into a very long but finite limit. An elapsed time at or beyond the limit gives 0 instead of wrapping around.

The order of the handles also needs attention. WaitForMultipleObjects reports the lowest signalled index, and today event_ comes first. That is harmless with one round, because any result leads to a return. In a loop, a receive event that is set together with wake_ would hide the wake for that round, and a stream of characters drained by another thread could hide it repeatedly. Putting wake_ first means that a wake already set ends the call in the round that sees it, and the receive event is then WAIT_OBJECT_0 + 1.

The loop must not spin on a broken wait either. If event_ is signalled but GetOverlappedResult reports failure, another round could fail in the same way at once. In that case I stop and return what queues says, which is the result such a call gives today. A wake, a timeout or a failed WaitForMultipleObjects also ends the loop after that round. A WaitCommEvent that cannot start still returns false.

The handling of the OVERLAPPED structure must hold in every round, because it lives on the stack inside the loop body. Each round therefore still cancels a call that did not end by its event and then blocks in GetOverlappedResult until the call is over, before the structure goes out of scope. The queues are read after that point, so bytes that arrive just as the timeout expires are still counted.

A timeoutMs of 0 remains a single poll: the first round waits 0 ms, and no time is left for a second one. The visible difference for callers is that a stale event no longer cuts the wait short. The serial driver calls waitForBytes and then reads queues itself, so it should simply see fewer empty results. A caller that passes INFINITE now really blocks until bytes, a wake or a failure.

A test needs a real or virtual port pair. It should send a byte, wait for it, read it, and then check that a 500 ms wait on the silent port lasts about 500 ms. It should also check that a byte sent midway ends the wait, that a wake() issued before the call ends it promptly even with a stale event recorded, and that several stale events do not stretch the total time.

@@ -2,11 +2,25 @@
  * Wraps one Windows COM port handle opened for overlapped I/O, with three manual-reset events: one
  * for the read or write under way, one for the receive-character wait and one another thread sets
  * to end that wait. open configures the port through a fixed chain of setters. read and write each
- * start an overlapped call and block in finish until it ends or its timeout passes.
+ * start an overlapped call and block in finish until it ends or its timeout passes. waitForBytes
+ * takes a receive event only as a hint: it looks at the queue and waits again while that is empty
+ * and time is left.
  */
 #include "link/win32_comm_port.h"
 
 namespace k8w::link {
+
+namespace {
+
+// What is left of timeoutMs, counted from `begin`, a GetTickCount64 value. INFINITE stays INFINITE;
+// a limit that has passed gives 0.
+DWORD remainingMs(ULONGLONG begin, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = ::GetTickCount64() - begin;
+    return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<DWORD>(elapsed);
+}
+
+} // namespace
 
 Win32CommPort::~Win32CommPort() { close(); }
 
@@ -135,30 +149,41 @@
 }
 
 bool Win32CommPort::waitForBytes(DWORD timeoutMs) {
+    const ULONGLONG begin = ::GetTickCount64();
     std::uint32_t rx = 0, tx = 0;
     bool ok = queues(rx, tx);
+    bool waiting = true;
     // With bytes already queued there is nothing to wait for; the comm-event wait only starts when
-    // the receive queue is empty.
-    if (ok && rx == 0) {
+    // the receive queue is empty. The driver also keeps a receive event that came while nobody
+    // waited, and a read may have taken its bytes since. Such an event ends the WaitCommEvent at
+    // once with the queue still empty, so the wait is then started again for the time left.
+    while (ok && rx == 0 && waiting) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = event_;
         ::ResetEvent(event_);
         DWORD mask = 0;
         if (!::WaitCommEvent(port_, &mask, &overlapped) && ::GetLastError() != ERROR_IO_PENDING) return false;
-        const HANDLE events[2] = {event_, wake_};
+        // The lowest signalled index is reported, so a wake comes first: no receive event hides it.
+        const HANDLE events[2] = {wake_, event_};
+        const DWORD ended = ::WaitForMultipleObjects(2, events, FALSE, remainingMs(begin, timeoutMs));
+        const bool received = ended == WAIT_OBJECT_0 + 1;
         // Only the receive event counts as an ending; a wake, the timeout or a failed wait cancels
         // the WaitCommEvent, whose OVERLAPPED lives on this stack.
-        if (::WaitForMultipleObjects(2, events, FALSE, timeoutMs) != WAIT_OBJECT_0) ::CancelIoEx(port_, &overlapped);
+        if (!received) ::CancelIoEx(port_, &overlapped);
         DWORD unused = 0;
         // Ended or cancelled: either way the call is over once this returns.
-        ::GetOverlappedResult(port_, &overlapped, &unused, TRUE);
+        const bool completed = ::GetOverlappedResult(port_, &overlapped, &unused, TRUE);
         ok = queues(rx, tx);
+        // Another round only after a receive event that ended well; a call that failed could fail
+        // again at once and turn this into a busy loop.
+        waiting = received && completed && remainingMs(begin, timeoutMs) != 0;
     }
     ::ResetEvent(wake_);  // whatever woke the caller, it looks at everything again
     return ok;
 }
 
-// The event stays set until the end of the next waitForBytes, which resets it.
+// The event stays set until the end of the next waitForBytes, which resets it. A receive event set
+// at the same time does not keep that call waiting.
 void Win32CommPort::wake() { ::SetEvent(wake_); }
 
 } // namespace k8w::link
